The cut order tests do not pin down which path goes first when start-point order and inside-first are both on. There the nearest start can be the outline itself, and cutting it first would let the pieces inside it move. Add a check that paths inside an outline are still cut before it in that combination.

The two options can pull against each other. By start point, the knife goes to the nearest start, while inside-first demands that a path lying in a closed outline is cut before that outline. The neighbouring ell check passes `{false, true}`, so it exercises inside-first with start-point order off. As far as I know, the combined option is otherwise only checked for keeping all pieces, and such a check would still pass if the outline were cut too early.

The input has to make the options disagree, otherwise the check proves little. I use an outline `square(0, 0, 100)` whose start is the origin, a hole at (60, 60), a slit from (20, 20) to (30, 30), and a lone square at (200, 0). With `{true, false}` the outline comes first at distance 0, then the slit at about 28. From the slit's end the hole is about 42 away and the lone square about 173, so the order is `Order{0, 2, 1, 3}`. Asserting this first shows that start-point order alone really does cut the outline too soon.

With `{true, true}` I compare positions instead of one exact order. `CutOrder.h` promises that an inside path precedes its outline and that every piece appears exactly once, but it does not spell out how the nearest-start choice works while an outline has to wait. The lone square may therefore fall anywhere. An order such as 2, 1, 0, 3 passes, whereas 0, 2, 1, 3 fails both position checks. `isPermutation` runs before those checks, so a missing index cannot pass as a late position.

The slit is diagonal on purpose. A horizontal line has bounds of zero height, and `QRectF::contains` rejects such a rectangle, so that would probably test a different edge case. The new case gets its own slot, so a failure names the combination directly. `CutOrder` itself needs no change.

@@ -45,6 +45,7 @@
 private slots:
     void keepsEveryPiece();
     void orders();
+    void insideFirstHoldsByStartPoint();
     void farPilesAndLinesStayBounded();
 };
 
@@ -81,6 +82,22 @@
     QCOMPARE(CutOrder::sort({ell, square(50, 50, 10)}, {false, true}), (Order{0, 1}));
 }
 
+void TestCutOrder::insideFirstHoldsByStartPoint()
+{
+    // The outline starts at the origin, so by start point alone it goes before what lies in it.
+    const std::vector<CutOrder::Piece> pieces{square(0, 0, 100), square(60, 60, 10), line({20, 20}, {30, 30}),
+                                              square(200, 0, 20)};
+    QCOMPARE(CutOrder::sort(pieces, {true, false}), (Order{0, 2, 1, 3}));
+    // With both options the hole and the slit go before the outline; the lone square may fall anywhere.
+    const Order order = CutOrder::sort(pieces, {true, true});
+    QVERIFY(isPermutation(order, pieces.size()));
+    const auto position = [&order](int index) {
+        return std::find(order.begin(), order.end(), index) - order.begin();
+    };
+    QVERIFY(position(1) < position(0));
+    QVERIFY(position(2) < position(0));
+}
+
 void TestCutOrder::farPilesAndLinesStayBounded()
 {
     // The work is counted, not timed: a search past its budget says so in the log.
